The desktop host tests build their hosts from one set of settings that fixes only the video lengths, so a configured channel or data folder goes untested there. Cover both: such a host should report its channel and keep its device id in its folder.

`Options()` takes no arguments and sets only `rewardVideoSeconds` and `fullVideoSeconds`, so a host built from it has an empty `channel` and an empty `dataDir`. In `DesktopHostOptions`, an empty channel stands for the channel of the build and an empty data folder stands for the runtime's. The tests that use this helper therefore exercise only the defaults. If the host ignored a configured folder, the device id, which serves as the account, would end up in the wrong place without these tests failing.

I give `Options` two parameters that default to empty, `channel` and `dataDir`, and copy them into the options. Calls to `Options()` still produce the same settings as today, because empty is already the default of both members. Filling in a separate `DesktopHostOptions` inside the new test would also work, but it would bypass the helper that exists for building a second host. The comment above the helper speaks only of the same settings, so it has to mention the new choice as well.

With the present helper, `Options().channel` is `""` and `Options().dataDir` is an empty path. With the new one, `Options("test-channel", dir)` carries those two values and the video lengths stay at 5 and 3. The new test expects both `channel()` and the `getChannel` call to give `test-channel`. The implementation of `getChannel` should be checked, but the meaning of the option in the header supports that expectation.

For the folder, comparing ids alone would be too weak, since a different id does not prove where it is stored. The test therefore checks that `kDeviceIdFile` exists in the configured folder and that `DeviceId::LoadOrCreate` on that file gives back the id from `getIMEI`. It also checks that the fixture's own host, which uses the runtime's folder, has a different id. I create the folder first, so that the test does not depend on whether the host makes missing directories.

@@ -36,9 +36,12 @@
 protected:
     DesktopHostTest() : desktop(Options()) { Listen(desktop); }
     // Static because the constructor needs it before the fixture's own members exist; tests also
-    // use it to build a second host with the same settings.
-    static host::DesktopHostOptions Options() {
+    // use it to build a second host with the same settings, or with its own channel and data
+    // folder. Left empty, those two are the build's channel and the runtime's folder.
+    static host::DesktopHostOptions Options(std::string channel = {}, std::filesystem::path dataDir = {}) {
         host::DesktopHostOptions o;
+        o.channel = std::move(channel);
+        o.dataDir = std::move(dataDir);
         o.rewardVideoSeconds = 5;
         o.fullVideoSeconds = 3;
         return o;
@@ -110,6 +113,21 @@
     host::DesktopHost fresh(Options());
     auto replaced = fresh.Call("getIMEI");
     EXPECT_TRUE(replaced && host::DeviceId::IsValid(*replaced) && *replaced != *id);
+}
+
+TEST_F(DesktopHostTest, AConfiguredChannelAndDataFolderAreUsed) {
+    const std::string channel = "test-channel";
+    const auto dir = rt().dataDir() / "configured";
+    std::filesystem::create_directories(dir);
+    host::DesktopHost configured(Options(channel, dir));
+    EXPECT_EQ(configured.channel(), channel);
+    EXPECT_EQ(configured.Call("getChannel"), channel);
+    auto id = configured.Call("getIMEI");
+    ASSERT_TRUE(id);
+    // Checked before the load below, which would make a missing file itself.
+    ASSERT_TRUE(std::filesystem::exists(dir / host::DesktopHost::kDeviceIdFile));
+    EXPECT_EQ(host::DeviceId::LoadOrCreate(dir / host::DesktopHost::kDeviceIdFile), *id);
+    EXPECT_NE(desktop.Call("getIMEI"), id) << "the runtime's folder keeps an id of its own";
 }
 
 TEST_F(DesktopHostTest, ADamagedDeviceIdIsSetAsideAndTheNewOneWrittenWhole) {
